The AudioPick tests check that a gap in the capture is filled with silence, but not that the source reports which frames are filler. They also do not check that sound arriving afterwards can take the filler's place, or what becomes of sound for blocks the recorder has already given up on. A mistake there would put sound at the wrong time in a recording or overwrite captured sound, and these tests would still pass. Please cover the reported gap, replacement inside a gap still in the buffer, and late sound for discarded blocks, both when it is asked for and by default.

The time-line test feeds two blocks, then a capture that starts one second late, and checks that the buffer holds (gapFrames + 1024) * 4 bytes. That proves the right amount of data is in the buffer. It does not prove that the source knows which part of it is filler. AudioPick exposes that knowledge through Padding, whose spans run from a first frame to the frame after the last one, so the test can state the expected span exactly.

In that test two blocks are already released, so the buffer begins at frame 2048, and gapFrames is 22050. The silence therefore covers frames 2048 up to 24098, and the collected sound ends at frame 25122. The present assertion gives 92296 bytes, and it would still give 92296 if the source recorded the wrong span or none at all. With the new assertions the same input must also yield an end frame of 25122 and the single span from 2048 to 24098.

The jitter step right after it deserves the same check. There 512 frames arrive 441 frames late and are appended directly behind the existing data. The byte count shows that no silence is inserted, but a source that wrongly marked those frames as padding would pass. Comparing Padding with the same gap again, after the feed, settles that small jitter is not treated as a gap.

The spans matter because of Replace. Its contract is that new sound takes the place of padding or provisional sound and that other frames are left as they are. A slip in those bounds would either leave silence where real sound exists or destroy captured sound. I want one test in which a single call crosses the border between captured sound and padding, because that is where an off-by-one error is most likely.

For that test I feed value 7 for 1024 frames at line time 0 and value 9 for 1024 frames at 1.0 s, which leaves padding from 1024 to 22050. Replacing 1024 frames from frame 512 with value 5 must leave frames 512 to 1023 at 7 and set frames 1024 to 1535 to 5. A second replacement with 6 over frames 1024 to 1535 must then do nothing, since those frames are no longer padding. Frame 1536, which is index 512 in block 1, must still be silent.

The open flag needs its own step. Block 2 first receives value 3 as provisional sound and then value 4 as final sound, and the block must read 4. I assert the spans only after the final replacement, when they must be 1536 to 2048 and 3072 to 22050. How the source divides its spans while sound is provisional is probably an internal matter, so I do not fix it in a test. All replacements happen before the first TryTake, because Replace treats frames that are already taken differently.

Reading only the first sample of a block cannot show a border inside it. FirstSample copies two bytes from the start of CurrentBlock, so I add a helper that reads the left sample at any frame of the block and let FirstSample call it with frame 0. The existing callers get the same value as before. A second small helper builds the constant stereo data for Replace, in the same way that Feed in FedPick does for Append.

The discard test covers the other direction: the recorder has written silence for blocks 0 to 2 and then 4096 frames arrive from frame 0. It checks that only block 3 is kept, but says nothing about the 3072 frames before it. Late sound is set aside only when a consumer asks for it, so in this test, which never asks, TakeLate must be empty. That is one extra line where the situation already exists.

A separate test turns SetKeepLate on and feeds the same data. The late pieces must start at frame 0, follow each other without a hole, carry value 4, not be marked open, and add up to 3072 frames. I walk over the pieces instead of requiring exactly one, because the contract does not say how many there are. A second TakeLate must then return nothing, since handing the same sound out twice would make a consumer write it twice.

I considered testing late sound by feeding a block again shortly after it is taken. The source tolerates jitter of kRate / 10, which is 2205 frames, so such a feed could count as ordinary jitter and be appended instead. Discarding three blocks puts the data 3072 frames early, which is clear of that limit. These tests wait on no timing, because the feeds carry times computed from the clock, so they should be as stable as the tests beside them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioPick.h"
@@ -20,11 +21,26 @@
     return c.FromLine(line);
 }
 
+// Line frames, first and after last.
+using Spans = std::vector<std::pair<long long, long long>>;
+
+// The left sample of a frame of the current block.
+std::int16_t SampleAt(AudioPick& p, int frame)
+{
+    std::int16_t s;
+    std::memcpy(&s, p.CurrentBlock() + frame * AudioPick::kFrameBytes, 2);
+    return s;
+}
+
 std::int16_t FirstSample(AudioPick& p)
 {
-    std::int16_t s;
-    std::memcpy(&s, p.CurrentBlock(), 2);
-    return s;
+    return SampleAt(p, 0);
+}
+
+void ReplaceWith(AudioPick& p, std::int16_t value, int frames, long long frame, bool open = false)
+{
+    const std::vector<std::int16_t> d(frames * 2, value);
+    p.Replace(d.data(), frames * AudioPick::kFrameBytes, frame, open);
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     EXPECT_EQ(p.BlockIndex(), 2);
     const int gapFrames = 22050;
     EXPECT_EQ(p.FilledBytes(), (gapFrames + 1024) * 4);
+    EXPECT_EQ(p.EndFrame(), 2048 + gapFrames + 1024);
+    const Spans gap{{2048, 2048 + gapFrames}};
+    EXPECT_EQ(p.Padding(0, p.EndFrame()), gap);
     ASSERT_TRUE(p.TryTake());
     EXPECT_EQ(FirstSample(p), 0);
 
@@ -60,6 +79,7 @@
     const int before = p.FilledBytes();
     p.Feed(3, 512, At(clock, (2048 + gapFrames + 1024 + 441) / 22050.0));
     EXPECT_EQ(p.FilledBytes(), before + 512 * 4);
+    EXPECT_EQ(p.Padding(0, p.EndFrame()), gap);
     p.Stop();
 }
 
@@ -77,6 +97,7 @@
     p.DiscardBefore(3);
     p.Feed(4, 4096, At(clock, 0.0)); // blocks 0..3: only block 3 is kept
     EXPECT_EQ(p.BlockIndex(), 3);
+    EXPECT_TRUE(p.TakeLate().empty()); // nobody asked for the late sound
     EXPECT_EQ(p.FilledBytes(), 4096);
 
     // Paused from 1.0 s to 1.3 s: what arrives meanwhile is dropped, and the
@@ -92,6 +113,67 @@
     clock.Resume(t0 + milliseconds(1300));
     p.SetPause(false);
     EXPECT_DOUBLE_EQ(clock.ToLine(t0 + milliseconds(1500)), 1.2);
+    p.Stop();
+}
+
+TEST(AudioPick, ReplacePutsSoundOnlyInPlaceOfPadding)
+{
+    RecordClock clock;
+    FedPick p;
+    p.SetClock(&clock);
+    p.SetMeter(false);
+    ASSERT_EQ(p.StartAndWait(), 0);
+    clock.Start();
+    p.Go();
+    p.Feed(7, 1024, At(clock, 0.0));
+    p.Feed(9, 1024, At(clock, 1.0)); // padding from frame 1024 to 22050
+
+    ReplaceWith(p, 5, 1024, 512);        // half captured sound, half padding
+    ReplaceWith(p, 6, 512, 1024);        // no padding any more: left as it is
+    ReplaceWith(p, 3, 1024, 2048, true); // provisional, so the next one wins
+    ReplaceWith(p, 4, 1024, 2048);
+    EXPECT_EQ(p.FilledBytes(), (22050 + 1024) * 4);
+    const Spans left{{1536, 2048}, {3072, 22050}};
+    EXPECT_EQ(p.Padding(0, p.EndFrame()), left);
+
+    ASSERT_TRUE(p.TryTake());
+    EXPECT_EQ(SampleAt(p, 512), 7);
+    EXPECT_EQ(SampleAt(p, 1023), 7);
+    p.Release();
+    ASSERT_TRUE(p.TryTake());
+    EXPECT_EQ(SampleAt(p, 0), 5);
+    EXPECT_EQ(SampleAt(p, 511), 5);
+    EXPECT_EQ(SampleAt(p, 512), 0);
+    p.Release();
+    ASSERT_TRUE(p.TryTake());
+    EXPECT_EQ(FirstSample(p), 4);
+    p.Stop();
+}
+
+TEST(AudioPick, LateSoundOfDiscardedBlocksIsKeptWhenAskedFor)
+{
+    RecordClock clock;
+    FedPick p;
+    p.SetClock(&clock);
+    p.SetMeter(false);
+    ASSERT_EQ(p.StartAndWait(), 0);
+    clock.Start();
+    p.Go();
+    p.SetKeepLate(true);
+    p.DiscardBefore(3);
+    p.Feed(4, 4096, At(clock, 0.0)); // blocks 0..2 are late, block 3 is not
+    long long next = 0;
+    for (const AudioPick::LatePiece& piece : p.TakeLate()) {
+        EXPECT_EQ(piece.frame, next);
+        EXPECT_FALSE(piece.open);
+        ASSERT_GE(piece.data.size(), 2u);
+        std::int16_t s;
+        std::memcpy(&s, piece.data.data(), 2);
+        EXPECT_EQ(s, 4);
+        next += static_cast<long long>(piece.data.size()) / AudioPick::kFrameBytes;
+    }
+    EXPECT_EQ(next, 3072);
+    EXPECT_TRUE(p.TakeLate().empty()); // handed out once
     p.Stop();
 }
 
